Camera shakes go wrong as soon as two QCameraShake components are alive at once, for example while one scene replaces another or an overlay brings its own camera. The newer component takes over the shared rest position, so an older camera can finish its shake in the wrong place. Destroying the older one clears the continuous-shake state of the newer one, and destroying the newer one leaves no camera to shake. Shakes should go to the newest living component and fall back to the previous one when it is destroyed. Each camera should return to its own rest position, and a continuous shake should end when a newer component takes over.

QCameraShake is driven through static calls, so the player code that asks for a MediumShake on death or a SmallShake on a slam does not say which camera it means. The class answers that with Instance, and keeps InContinuousShake and positionBeforeShake as statics next to it. With one component this works. With two, all three statics describe whichever component wrote them last, and nothing keeps them consistent with each other.

The first fault is in Awake. It assigns Instance and later overwrites positionBeforeShake with the new object's local position, without asking whether another component is still using that value. The OnComplete callback in CustomShake captures only self and reads positionBeforeShake when the shake ends. A one-shot shake that began on the older camera therefore writes the newer camera's rest position to the older camera's transform.

Suppose camera A rests at (0, 0, 0) and camera B at (0, 40, -10). A medium shake starts on A, and B awakes before that shake is over. At present the callback on A runs with positionBeforeShake already equal to (0, 40, -10), so A ends up there. If the callback takes its own copy of the position when the shake starts, A goes back to (0, 0, 0) whatever has happened to the static since. The weak reference to the component is still needed, because the component may be gone by then.

The second fault is in OnDestroy. The reset of Instance is guarded by a comparison with this, but the assignment InContinuousShake = false is not. If B is registered and in a continuous shake when A is destroyed, the flag drops to false although B's endless tween is still running. A one-shot is then no longer held back, and StopContinuousShake probably takes the false flag to mean that there is nothing to stop. The fix is to return early when a different living component is registered, so that B's flag stays true.

I write that guard as "another component is registered" instead of "this is not the registered one". The difference matters when Instance is empty, for instance because someone has reset it. Today the flag is cleared in that case, and I want to keep that, because the flag outlives the object and would silence the next component.

The third fault is what happens when the newest component goes first. OnDestroy resets Instance, and since Awake runs only once per component, an older camera that is still alive never registers again. After B is destroyed, a SmallShake finds no instance and does nothing, even though A is there. To hand the role back, I need to remember which components are alive and where each one rests.

A small list in the anonymous namespace does this: one entry per awake component, oldest first, holding an engine::Ref and the rest position read in Awake. RegisterNewest copies the last entry into Instance and positionBeforeShake, so the two always change together. After B is destroyed, Instance is A and positionBeforeShake is (0, 0, 0) again. With an empty list it only resets Instance, which is what a lone component gets today. A per-object member for the rest position would be the obvious alternative, but it means changing the class declaration, and it would still not tell me which older component to return to. A single "previous" reference would not be enough either, because with three components the middle one may be destroyed first.

The continuous shake needs a decision at the moment of hand-over. At present Awake leaves InContinuousShake true, so the new camera ignores shakes because of a tween that runs on the old one, and a later stop request would be aimed at the new camera. I could restart the endless shake on the new component, but after a scene change the code that started it may no longer exist to stop it. Ending it is safer. Awake calls StopContinuousShake as its first step, while Instance and positionBeforeShake still belong to the old camera, so that the old object is the one put back. When no continuous shake is running, that call should do nothing.

One-shot shakes on the old camera are left to finish by themselves. They are short, and with the copied position they end in the right place. Forcing the old camera back to rest on every hand-over would also undo moves and tweens that have nothing to do with a shake, for a component that may well be idle.

The list is static, so it can outlive an app or a scene. Forget therefore drops the given component's entry and any entry whose reference has expired, and Awake calls it before adding its own. That way a test process that builds one app after another does not collect dead entries. OnDestroy calls it first, so that RegisterNewest can never pick the component that is just going away. If both cameras are torn down in the same frame with B first, A is registered briefly and then removed by its own OnDestroy, which leaves Instance empty. OnDestroy touches no transform and no tween, because I would have to check what is still usable while the app shuts down.

The shake strengths stay shared. Awake computes them from the screen and not from the object, so after a fallback A simply uses the values that B computed most recently. The comment at the top of the file has to state the new rule, because a continuous shake now ends on a hand-over as well as through StopContinuousShake. The comment on the rest position should say why the value is stored per component.

A test should create two components with different local positions. It should check that a one-shot on the older one ends at the older one's position after the newer one awakes, and that a continuous shake on the older one ends at that moment with InContinuousShake false. It should also destroy the older one during a continuous shake on the newer one and expect the flag to stay true, then destroy the newer one in a separate case and expect Instance and positionBeforeShake to be the older one's again. With a single component, destroying it must still leave Instance empty and the flag false.

@@ -1,7 +1,10 @@
 /*
  * Plays shakes as position tweens on the one registered instance, reached through static calls
- * that do nothing when there is none. A new one-shot shake replaces the one before it, while a
- * continuous shake blocks both kinds until StopContinuousShake.
+ * that do nothing when there is none. The newest living component is the registered one; when it
+ * is destroyed, the newest of those left takes over again, with its own rest position.
+ * A new one-shot shake replaces the one before it on the same instance, while a continuous shake
+ * blocks both kinds until StopContinuousShake, or until its instance is destroyed or gives way to
+ * a newer one.
  */
 #include "game/feedback/QCameraShake.h"
 
@@ -9,6 +12,7 @@
 #include "engine/input/Screen.h"
 #include "engine/tween/Shortcuts.h"
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -17,10 +21,44 @@
 constexpr int kVibrato = 30;
 constexpr float kRandomness = 90.0f;
 
+// A component that is awake, and the local position its object had at that moment.
+struct Registration {
+    engine::Ref<QCameraShake> shake;
+    engine::Vector3 rest;
+};
+
+// Every component that is awake, oldest first. The last one is the registered instance; the ones
+// before it wait to take over when it is destroyed.
+std::vector<Registration> registrations;
+
+// Drops the entry of one component, and with it any entry whose component is already freed: the
+// list is static and may outlive the app that owned them.
+void Forget(const QCameraShake& gone) {
+    std::erase_if(registrations, [&gone](const Registration& entry) {
+        const QCameraShake* live = entry.shake.Get();
+        return live == nullptr || live == &gone;
+    });
+}
+
+// Points the static calls at the newest component in the list, or at none when it is empty. The
+// instance and the rest position change together, so a Restore never mixes two objects.
+void RegisterNewest() {
+    if (registrations.empty()) {
+        QCameraShake::Instance.Reset();
+        return;
+    }
+    const Registration& newest = registrations.back();
+    QCameraShake::Instance = newest.shake;
+    QCameraShake::positionBeforeShake = newest.rest;
+}
+
 } // namespace
 
 void QCameraShake::Awake() {
-    Instance = this;
+    // An endless shake on the instance registered so far ends here, while Instance and
+    // positionBeforeShake still belong to it; later nothing could reach that object to stop it.
+    // A one-shot shake there is left to finish by itself.
+    StopContinuousShake();
     // Strengths follow the shorter screen side as read here: on a 1080 by 1920 screen a small
     // shake is 32.4 units and a big one 540.
     const auto side = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
@@ -30,15 +68,23 @@
     smallShakeAmount = {0.03f * side, 0.03f * side, 0};
     mediumShakeAmount = {0.06f * side, 0.06f * side, 0};
     bigShakeAmount = {0.5f * side, 0.5f * side, 0};
-    // This is the rest position for every later Restore, so a move made to the object by other
-    // code is undone by the next shake.
-    positionBeforeShake = transform().localPosition();
+    // The position read here is the rest position for every later Restore, so a move made to the
+    // object by other code is undone by the next shake. It is kept per component, because
+    // positionBeforeShake passes to a newer one and must come back when that one is destroyed.
+    Forget(*this);
+    registrations.push_back({this, transform().localPosition()});
+    RegisterNewest();
 }
 
 void QCameraShake::OnDestroy() {
-    if (Instance.Get() == this) {
-        Instance.Reset();
+    Forget(*this);
+    // A component that waits behind a newer one leaves without touching the state of the newer
+    // one, which may be in a continuous shake.
+    const QCameraShake* registered = Instance.Get();
+    if (registered != nullptr && registered != this) {
+        return;
     }
+    RegisterNewest();
     // The flag is static and outlives the object; left true, it would make the next instance
     // ignore its shakes.
     InContinuousShake = false;
@@ -72,9 +118,11 @@
     Restore(*shake);
     engine::Ref<QCameraShake> self(shake);
     engine::tween::DOShakePosition(shake->transform(), time, shakeAmount, kVibrato, kRandomness, false, true)
-        .OnComplete([self] {
+        // The rest position is copied, since positionBeforeShake may belong to a newer component
+        // by the time this shake ends.
+        .OnComplete([self, rest = positionBeforeShake] {
             if (auto* live = self.Get()) {
-                live->transform().SetLocalPosition(positionBeforeShake);
+                live->transform().SetLocalPosition(rest);
             }
         });
 }
